The drop tests mostly call the window's drop handler directly with rows and a target. With the real mouse they perform just one completed drag, so little shows that the list announces the drops those calls assume. Mouse drags onto a row should cover the same reorderings as the direct calls, including what the list announces, and a mouse drag should be one undo step that can be redone. Also missing are a drop in the radio list, undoing a satellite move, and the drag state around Escape, including a further drag afterwards. Existing checks must stay.

Most tests here select rows, call RowsDropped() on the edit commands and read the result. That checks the handler well, but it assumes that the list really produces those arguments when somebody drags rows. The one completed mouse drag, in DraggingRowsWithTheMouseReordersTheList, selects rows 3 and 4 and releases on row 1. It moves upwards, it drags two neighbouring rows, and it looks only at the final order, the selection and the modified flag.

That leaves the link between the list and the handler thinly covered. If the list announced the rows unsorted, or announced a wrong row for a downward drag, the direct calls would not notice, because they supply both values themselves. A downward drag matters in particular, since the target then lies behind the rows that are taken out, and an off-by-one error is easy to make there.

The best remedy is to run the mouse through the existing case table instead of writing a second set of expectations. Each entry already holds the dragged rows, the target, the resulting order and the selected rows, so both routes have to agree on the same outcome. I skip the kPastTheEnd entry in the mouse loop, because DragTo() aims at the centre of a row and that target has none. The direct tests still use it.

In the loop I also watch the RowsDropped signal of DragListCtrl with a QSignalSpy. It carries the dragged rows in ascending order and the drop row, and it is emitted from the event loop after the release. Waiting for exactly one emission has a second advantage: an entry whose order stays the same has no visible change to wait for, so waiting for a new order would succeed before the drop is even delivered.

Take rows 3 and 4 dropped on row 1. At present the test waits until the joined names read ADEBCF and then expects rows 1 and 2 to be selected. Under the new lines the same drag must also announce the rows 3 and 4 with drop row 1, exactly once. Both the order and the selection are still compared, now against the table's values, and the modified flag is still checked after the drop.

The two mouse tests each contain the same lambda for the centre of a row and the same press and six moves. More mouse tests would multiply that, so it belongs in the fixture. I split the gesture into DragTo(), which leaves the button down, and ReleaseOn(), because the Escape test has to act between the two. ShowWindow() returns a bool, so that a test can stop with ASSERT_TRUE; an assertion inside a helper would only leave the helper.

DragTo() presses on the first of the given rows after selecting them. The press therefore falls on a selected row, as it already does in both existing mouse tests, and the whole selection travels with it. In the loop I process pending events before the drag starts, since the table has just been filled again and the row positions should be read after the layout has settled.

Both direct loops reset the database with the same three calls: clear it, fill in the letters and rebuild the tree. The mouse loop needs the same reset, so I put it into StartFromLetters() and use it in all three. The sequence of calls stays the same, so the two existing loops test what they tested before.

TheMoveIsOneUndoStepWhoeverReportsTheDrop promises more than it checks: it calls the handler itself, undoes once and compares with ABCDEF. It never verifies that the history is empty afterwards, and no mouse is involved. I add that CanUndo() is false after the single undo and that a redo brings ADEBCF back. A separate test then does the same after a real drag and also expects a step count of 1.

Undo matters for satellites too, because the navigation tree numbers them by position. With D and E dropped on B the second item reads 2.D. After the undo the list must read ABCDEF, the item 2.B must be there, and 2.D must be gone. Checking the tree as well as the list is the point, since a history that restored the records but left the old labels standing would pass a check of the list alone.

The fixture's letters go into the TV list, so a drop in the radio list is a case of its own. I add six radio programs U to Z, switch the tab, and assert through ShownProgramList() that the radio list really is the one shown. Rows 3 and 4 dropped on row 1 must give UXYVWZ, both in the view and in the radio records, while the TV records still read ABCDEF. The TV comparison catches a handler that moves records of the wrong list.

The Escape test presently infers everything from the end state: the window is visible, no message was shown, the order is ABCDEF and row 3 is selected. If the drag had never started, most of that would hold just the same. I therefore assert before the key that a drag is under way with row 1 as target and with a picture. After the key, the drag, the target and the picture must be gone, and no drop may be announced once the button is released.

A cancelled drag could also leave some state behind that spoils the next one. So the Escape test ends with an ordinary drag of rows 3 and 4 onto row 1 and waits for ADEBCF. That comes after all the existing checks, which keep their meaning because they look at the state right after the cancelled drag.

Some of this rests on behaviour that I take from the declarations of the list and the history, and a run has to confirm it. All rows of the six-row list probably fit in the window at its first size, which the mouse cases rely on when they aim at row 5. I leave out the selection after undo and redo, as these tests are about the order, the number of steps and the tree. The introductory comment also has to change, since three tests now use the mouse instead of two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 
 #include "GuiWait.h"
@@ -19,7 +21,7 @@
 
 using Strings = std::vector<std::string>;
 // Checks the drop handler in two ways: most tests call RowsDropped() directly with rows and a
-// target, the last two drag with the real mouse. SetUp() fills the database and rebuilds the tree,
+// target, the last three drag with the mouse. SetUp() fills the database and rebuilds the tree,
 // a test picks a tree item to choose the kind of list, and Drop() selects the rows and hands them
 // over. The outcome is read from the list's columns, the selection, the tree and the database,
 // which must agree. The two numbers are the columns that hold the name in the satellite list and
@@ -58,6 +60,39 @@
     std::string text;
     for (const std::string& cell : Column(column)) text += cell;
     return text;
+  }
+  // Puts A ... F back, whatever an earlier case left in the database.
+  void StartFromLetters() {
+    window->Database().Clear();
+    FillLetters(window->Database());
+    window->RebuildTree();
+  }
+
+  DragListCtrl* DragList() const { return qobject_cast<DragListCtrl*>(window->ListView()); }
+  // Shows the window for the tests with the mouse; false when it does not appear.
+  bool ShowWindow() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
+  // A point in the middle of the row's height, in the coordinates of the viewport.
+  QPoint Centre(int row) const {
+    const QTableView* list = window->ListView();
+    return QPoint(20, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+  }
+  // Selects `rows`, presses on the first of them and moves to `target` in steps. The button stays
+  // down, so that a test can act in the middle of the drag.
+  void DragTo(const std::vector<int>& rows, int target) {
+    SelectRows(rows);
+    QWidget* viewport = window->ListView()->viewport();
+    const QPoint from = Centre(rows.front());
+    const QPoint to = Centre(target);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 6; ++step) {
+      QTest::mouseMove(viewport, from + (to - from) * step / 6);
+    }
+  }
+  void ReleaseOn(int target) {
+    QTest::mouseRelease(window->ListView()->viewport(), Qt::LeftButton, {}, Centre(target));
   }
 };
 
@@ -84,9 +119,7 @@
 TEST_F(DropTest, ProgramsGatherAroundTheTargetAndStaySelected) {
   for (const DropCase& c : kCases) {
     // Each case starts from A to F again, as the target rows refer to that order.
-    window->Database().Clear();
-    FillLetters(window->Database());
-    window->RebuildTree();
+    StartFromLetters();
     SelectTreeItem("All Prog");
     Drop(c.dragged, c.target);
     EXPECT_EQ(Joined(kProgramName), c.order) << c.order;
@@ -112,13 +145,48 @@
   // A single undo must bring back both rows, not one of them.
   window->RunCommand(kCmdUndo);
   EXPECT_EQ(Joined(kProgramName), "ABCDEF");
+  EXPECT_FALSE(window->History().CanUndo());
+  window->RunCommand(kCmdRedo);
+  EXPECT_EQ(Joined(kProgramName), "ADEBCF");
+}
+
+TEST_F(DropTest, UndoingASatelliteMovePutsTheTreeBackToo) {
+  window->History().StartAfresh();
+  SelectTreeItem("Satellite");
+  Drop({3, 4}, 1);
+  ASSERT_EQ(Joined(kSatelliteName), "ADEBCF");
+  ASSERT_TRUE(FindTreeItem("2.D").isValid());
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Joined(kSatelliteName), "ABCDEF");
+  // The position numbers in the tree must follow the records back.
+  EXPECT_TRUE(FindTreeItem("2.B").isValid());
+  EXPECT_FALSE(FindTreeItem("2.D").isValid());
+}
+
+TEST_F(DropTest, ADropInTheRadioListLeavesTheTvListAlone) {
+  ChannelDatabase& db = window->Database();
+  // Radio programs U ... Z beside the TV programs A ... F, so that a letter tells the list.
+  for (uint8_t i = 0; i < 6; ++i) {
+    ProgramRecord record = MakeProgram(i, i, std::string(1, static_cast<char>('U' + i)));
+    record.SetListKind(ProgramListKind::Radio);
+    db.AppendProgram(ProgramListKind::Radio, record);
+  }
+  window->RebuildTree();
+  window->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(window->ShownProgramList() == ProgramListKind::Radio);
+  SelectTreeItem("All Prog");
+  Drop({3, 4}, 1);
+  EXPECT_EQ(Joined(kProgramName), "UXYVWZ");
+  std::string radio, tv;
+  for (const ProgramRecord& p : db.RadioPrograms()) radio += p.ProgName();
+  for (const ProgramRecord& p : db.TvPrograms()) tv += p.ProgName();
+  EXPECT_EQ(radio, "UXYVWZ");
+  EXPECT_EQ(tv, "ABCDEF");
 }
 
 TEST_F(DropTest, SatellitesAreRenumberedInTheTreeAndSatelliteStaysSelected) {
   for (const DropCase& c : kCases) {
-    window->Database().Clear();
-    FillLetters(window->Database());
-    window->RebuildTree();
+    StartFromLetters();
     SelectTreeItem("Satellite");
     Drop(c.dragged, c.target);
     EXPECT_EQ(Joined(kSatelliteName), c.order) << c.order;
@@ -176,24 +244,43 @@
 }
 
 TEST_F(DropTest, DraggingRowsWithTheMouseReordersTheList) {
-  SelectTreeItem("All Prog");
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTableView* list = window->ListView();
-  SelectRows({3, 4});
-  auto centre = [list](int row) {
-    return QPoint(20, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
-  };
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(3));
-  for (int step = 1; step <= 6; ++step) {
-    QTest::mouseMove(list->viewport(), centre(3) + (centre(1) - centre(3)) * step / 6);
-  }
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
-  // The list announces the drop after the release, so the new order appears only once the event
-  // loop has run.
+  ASSERT_TRUE(ShowWindow());
+  for (const DropCase& c : kCases) {
+    // DragTo() aims at the centre of a row, and there is none past the end.
+    if (c.target == DragListCtrl::kPastTheEnd) continue;
+    StartFromLetters();
+    SelectTreeItem("All Prog");
+    // The list lays out its new rows before their positions are read.
+    QCoreApplication::processEvents();
+    QSignalSpy drops(DragList(), &DragListCtrl::RowsDropped);
+    DragTo(c.dragged, c.target);
+    ReleaseOn(c.target);
+    // The list announces the drop after the release, so it arrives only once the event loop has
+    // run. Waiting for the order instead would not do for a case that leaves it unchanged.
+    ASSERT_TRUE(WaitUntil([&] { return drops.count() == 1; })) << c.order;
+    // The announcement is what the other tests hand to the drop handler themselves.
+    const QList<int> announced = drops.at(0).at(0).value<QList<int>>();
+    EXPECT_EQ(std::vector<int>(announced.begin(), announced.end()), c.dragged) << c.order;
+    EXPECT_EQ(drops.at(0).at(1).toInt(), c.target) << c.order;
+    EXPECT_EQ(Joined(kProgramName), c.order) << c.order;
+    EXPECT_EQ(SelectedRows(), c.selected) << c.order;
+    EXPECT_TRUE(window->Database().Modified());  // the new order is offered for saving
+  }
+}
+
+TEST_F(DropTest, DraggingRowsWithTheMouseIsOneUndoStep) {
+  window->History().StartAfresh();
+  SelectTreeItem("All Prog");
+  ASSERT_TRUE(ShowWindow());
+  DragTo({3, 4}, 1);
+  ReleaseOn(1);
   ASSERT_TRUE(WaitUntil([&] { return Joined(kProgramName) == "ADEBCF"; }));
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(window->Database().Modified());  // the new order is offered for saving
+  EXPECT_EQ(window->History().History().StepCount(), 1u);
+  window->RunCommand(kCmdUndo);
+  EXPECT_EQ(Joined(kProgramName), "ABCDEF");
+  EXPECT_FALSE(window->History().CanUndo());
+  window->RunCommand(kCmdRedo);
+  EXPECT_EQ(Joined(kProgramName), "ADEBCF");
 }
 
 TEST_F(DropTest, EscapeDuringADragKeepsTheRowsAndTheWindow) {
@@ -201,25 +288,30 @@
   // A modified database makes closing ask a question, so the empty message list below shows that
   // Escape did not reach the window.
   window->Database().SetModified(true);  // a close would ask first
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  QTableView* list = window->ListView();
-  SelectRows({3});
-  auto centre = [list](int row) {
-    return QPoint(20, list->rowViewportPosition(row) + list->rowHeight(row) / 2);
-  };
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(3));
-  for (int step = 1; step <= 6; ++step) {
-    QTest::mouseMove(list->viewport(), centre(3) + (centre(1) - centre(3)) * step / 6);
-  }
+  ASSERT_TRUE(ShowWindow());
+  DragListCtrl* list = DragList();
+  QSignalSpy drops(list, &DragListCtrl::RowsDropped);
+  DragTo({3}, 1);
+  // Without a drag under way, Escape would have nothing to cancel and the test would show nothing.
+  ASSERT_TRUE(list->IsDragging());
+  EXPECT_EQ(list->TargetRow(), 1);
+  EXPECT_TRUE(list->DragPicture() != nullptr);
   // The key comes while the button is still down. The release after it must not move the rows.
   QTest::keyClick(list, Qt::Key_Escape);
-  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
+  EXPECT_FALSE(list->IsDragging());
+  EXPECT_EQ(list->TargetRow(), -1);
+  EXPECT_TRUE(list->DragPicture() == nullptr);
+  ReleaseOn(1);
   QCoreApplication::processEvents();
+  EXPECT_EQ(drops.count(), 0);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(reporter.Messages().empty());  // not even the save question
   EXPECT_EQ(Joined(kProgramName), "ABCDEF");
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
+  // The cancelled drag leaves nothing behind that would spoil the next one.
+  DragTo({3, 4}, 1);
+  ReleaseOn(1);
+  EXPECT_TRUE(WaitUntil([&] { return Joined(kProgramName) == "ADEBCF"; }));
 }
 
 }  // namespace
